The MIDI task control tests check that clearing a task succeeds, but not what its refnum means afterwards. They also only clear tasks whose music has ended or been stopped. The library promises result 4801 for a refnum that names no task, and that clearing ends playback. A host that holds on to an old refnum relies on both. Please cover this for MIDI tasks: after a clear, another clear, start, stop, pause, wait, volume and the two state queries must answer 4801 with their documented outputs, and clearing during playback must silence the sound.

The tests in this file treat SOClear as tidying up. Each of the three places that calls it expects 0 and never uses the refnum again. The documented contract goes further: the clear deletes the task, and the refnum then names nothing, so other calls on it return 4801. If the library left a MIDI task registered after clearing it, these three checks would still pass.

The second gap is the state of the task at the moment of the clear. In the first test the clear follows an SOWait with no limit, and in the waits test the task has already been stopped and waited for. The volume test also waits its last play out before it gets to the -9747 check and the clear. So the clear never has to end a play by itself, although the header says that playback stops when a task is cleared.

I put the checks on the dead refnum into one helper, clearForGood, and call it wherever a test clears its task. The alternative is a single test with the same list of calls, but that would only cover one history. With the helper, the list runs on a task that was started three times, on one whose volume was changed, on one that was stopped, and on one that is still playing. The helper gets the exports from testhost::library().api(), because the fixture's api() is a protected member that a free function cannot call.

The values are simple to follow. At present, SOClear on a live refnum gives 0 and the test moves on. In the helper the first SOClear still has to give 0, and a second one on the same refnum has to give 4801. SOStart, SOStop, SOPause, SOWait and setVolume with 50 must then give 4801 as well. I pass SOWait a time-out of 1.0 rather than -1, so that a library which wrongly still knew the task as playing could not hang the test. I also avoid 0, because a zero time-out is documented to return at once and would make a less clear case.

The two state queries have documented outputs on failure, so the result code alone is not enough. GetConfState writes both flags false for an unknown refnum. I therefore set isRunning and continuous to 1 beforehand, and a call that wrote nothing would be caught. GetStateDesc leaves the host string alone, so I hand it a string with known text and read the same text back. I leave SOInfo and GetConfFormat out, since these two queries already cover both kinds of failure output.

In the first test the position of the clear brings a small bonus. It comes just before the assertion that exactly tap + 3 outputs exist. The helper's refused SOStart now runs before that count, so a start that returned 4801 but still created an output buffer would fail there. The helper creates no task of its own, so the count should still hold.

For the clear during playback I add a test that plays the two-second file and waits until 13230 stereo frames have passed the cursor, which is 0.3 seconds at 44100 Hz. It checks that the task is still running and then clears it. The tap must hold at least 26460 samples at that point, two per frame, so the comparison that follows cannot pass on an empty tap. After another 300 ms the tap must hold exactly as many samples as before. If the sound went on, roughly another 26460 samples would arrive in that time at normal speed. I compare for equality rather than against an upper bound because the stop is documented as part of the clear, so the result does not depend on how quickly the test machine gets there.

The tap stays readable after its buffer is released, and the first test already relies on that by reading its taps after the clear. The comment at the top of the file lists what the tests cover, so it has to mention the clear as well. The existing checks on sound, volume and timing keep their values, and the only added waiting is in the new test.

@@ -1,5 +1,5 @@
 // The output-task exports on a MIDI task: stop, pause and start from the
-// start point, the volume curve, and the waits.
+// start point, the volume curve, the waits, and the clear.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -45,6 +45,26 @@
     return level > 0 ? std::sqrt(diff / level) : 1e9;
 }
 
+// Clears the task and checks that its refnum names no task from then on.
+void clearForGood(TaskRefnum refnum) {
+    const testhost::Exports& api = testhost::library().api();
+    EXPECT_EQ(api.SOClear(refnum), 0);
+    EXPECT_EQ(api.SOClear(refnum), 4801) << "clearing a cleared task";
+    EXPECT_EQ(api.SOStart(refnum), 4801);
+    EXPECT_EQ(api.SOStop(refnum), 4801);
+    EXPECT_EQ(api.SOPause(refnum), 4801);
+    EXPECT_EQ(api.SOWait(refnum, 1.0), 4801);
+    EXPECT_EQ(setVolume(refnum, 50), 4801);
+    // The flags are written false, the text is left alone.
+    uint8_t input = 0, isRunning = 1, continuous = 1;
+    EXPECT_EQ(api.GetConfState(refnum, &input, &isRunning, &continuous), 4801);
+    EXPECT_EQ(isRunning, 0);
+    EXPECT_EQ(continuous, 0);
+    testhost::StringPtr text = testhost::makeString("as it was");
+    EXPECT_EQ(api.GetStateDesc(refnum, &input, text.get()), 4801);
+    EXPECT_EQ(testhost::readString(text.get()), "as it was");
+}
+
 TEST_F(MidiPlaybackTest, StopPauseAndStartPlayFromTheStartPoint) {
     uint32_t tap = driver().tws_virtual_output_count();
     TaskRefnum refnum = -1;
@@ -64,7 +84,7 @@
     EXPECT_EQ(api().SOStart(refnum), 0);
     EXPECT_TRUE(running(refnum));
     EXPECT_EQ(api().SOWait(refnum, -1), 0);
-    EXPECT_EQ(api().SOClear(refnum), 0);
+    clearForGood(refnum);
 
     // Each start is a play of its own, from the beginning: the same sound.
     ASSERT_EQ(driver().tws_virtual_output_count(), tap + 3);
@@ -108,7 +128,7 @@
     EXPECT_EQ(masterVolume(), -10000);
     EXPECT_EQ(setVolume(refnum, 1), 0);
     EXPECT_EQ(masterVolume(), -9747);
-    EXPECT_EQ(api().SOClear(refnum), 0);
+    clearForGood(refnum);
 }
 
 TEST_F(MidiPlaybackTest, WaitsAnswerByTheirTimeOut) {
@@ -126,7 +146,20 @@
     EXPECT_EQ(api().SOWait(refnum, 30.0), 0);
     EXPECT_EQ(api().SOWait(refnum, -1), 0);
     EXPECT_LT(secondsSince(t), 15.0);
-    EXPECT_EQ(api().SOClear(refnum), 0);
+    clearForGood(refnum);
+}
+
+TEST_F(MidiPlaybackTest, ClearEndsAPlayInProgress) {
+    uint32_t tap = driver().tws_virtual_output_count();
+    TaskRefnum refnum = -1;
+    ASSERT_EQ(playFile(twoSeconds(), &refnum), 0);
+    playedAtLeast(tap, 13230);
+    EXPECT_TRUE(running(refnum));
+    clearForGood(refnum);
+    size_t played = tapSamples(tap).size();
+    EXPECT_GE(played, 26460u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(tapSamples(tap).size(), played) << "the sound went on after the clear";
 }
 
 }  // namespace
